Work held by `runAfterClick` waits for the press that took the keyboard, or, when the control already had its press, until no blocking wait is open. Today any later mouse press releases it. If a wait opens meanwhile and a box comes up, a click in that box starts the held work in the middle of the wait, together with work from a field in the box. Held work should start only after its own click, or once no wait is open, and a leftover start from one click must not release work held for another. Fields left without a click keep working as now.

`PressWatch` holds work in one list, `m_jobs`, and two things can release it. One is the event filter, which acts on the next spontaneous `MouseButtonPress` to a widget. The other is a callback given to `BlockingWait::runWhenNoneOpen`, for a control that takes the keyboard itself while it handles its press, so that no further press follows. Both end in `runJobs`, which empties the whole list.

The weakness is that neither path knows which click the work belongs to. The filter checks the event type, that the event is spontaneous, that the receiver is a widget, and that `m_jobs` is not empty. Any press that passes those checks counts as the one that took the keyboard. The callback is equally blind, because it runs whatever is in the list when it fires, even if its own jobs ran long ago and the list was refilled since.

This matters once blocking waits are involved. `BlockingWait` drops clicks on the window, but a box or dialog that comes up during the wait takes input as usual, so presses in it can reach this filter. The existing comment promises that, for a control that has already had its press, the work runs when no wait that blocks the window is open. A press in such a box breaks that promise, and a search that starts there holds up the handler that opened the wait.

Take an example. A field is left at depth 0 because the clicked control grabs the keyboard itself, and `PVXsearch` is held. The control's handler then opens a wait, so the depth is 1, and a box asks a question. The person presses its button. Today `m_jobs` has one entry, so the filter delivers the press and calls `runJobs`, and the search starts at depth 1. The callback later finds an empty list. With the new lines the filter looks for a click held at depth 1, finds none and returns false, so the box gets its press normally. The search starts from the callback when the wait has ended.

A second example has a text field inside that box, also left by a click. Today its work joins the same list, and its press releases two jobs, one of which belongs to the window behind. With the new lines the box's work is held under depth 1 and the search under depth 0. The press in the box runs only the entry for depth 1, and the search stays held.

`BlockingWait::depth()` is what tells the clicks apart. Qt moves the keyboard while it handles the press, so the depth when the field is left is normally the depth at which the press then reaches its control. A press at another depth is therefore not the one being waited for. I considered ignoring every press while any wait is open, but that would take the direct path away from fields in a box, whose work would then sit until the outermost wait ends. Remembering the receiver is no better, because the handler that calls `runAfterClick` does not know which control was clicked.

So I keep a map from depth to a small `Click` record with its jobs, a number and a flag. The number is for the callback: it captures the depth and the number, and `runClick` does nothing unless that very click is still held. A callback left over from a click whose press already ran it cannot release newer work that happens to be held at the same depth.

The flag covers the time while the press is being delivered. A control may open a menu from its press handler and spin an event loop there. Today the filter is removed before `sendEvent`, so presses in the menu pass through, and the callback can still run the work while the menu is open. I want to keep both. The click therefore stays in the map during delivery, marked `pressed`, and the filter lets further presses at that depth through. When delivery returns, `runClick` either runs the jobs or finds that the callback has already done so. In that last case the present code would also run anything newly held in the meantime, and the number check stops that.

The filter's lifetime has to change as well. With several clicks held, removing it whenever one of them runs would leave the others without their press, so it goes only when the map is empty. Installing it again for a new click is harmless, since Qt treats a repeated `installEventFilter` as moving the filter to the front. The redelivered press does not loop either: `sendEvent` clears the spontaneous mark, and the flag would stop it anyway.

One case shifts slightly. If a handler calls `runAfterClick` inside a wait of its own that ends before the press is delivered, the depths differ and the filter lets the press pass. The callback then runs the work at a later pass of the event loop, still after the press, so the click is kept. `runAfterClick` itself keeps its signature, and a field left by Tab still runs its work at once.

A test should pin down four things: a press in a box during a wait leaves earlier work held, that work runs once after the wait ends, work from a field in the box runs on its own press without the earlier work, and a plain click with no wait still delivers the press before the work. It probably has to send presses through Qt's test helpers, because the filter ignores events that are not spontaneous.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QPointer>
+#include <map>
 #include <vector>
 
 #include "platform/BlockingWait.h"
@@ -28,31 +29,46 @@
   return *w;
 }
 
+// Holds work until the press that took the keyboard has reached its control.
+// Clicks are told apart by how many blocking waits were open as the keyboard
+// left: a box that comes up during a wait takes clicks of its own, and those
+// must not start work still held from before that wait.
 class PressWatch : public QObject {
  public:
   void add(QObject* context, std::function<void()> work) {
-    if (m_jobs.empty()) {
+    const int depth = BlockingWait::depth();
+    Click& click = m_clicks[depth];
+    if (click.jobs.empty()) {
+      click.number = ++m_lastNumber;
       QCoreApplication::instance()->installEventFilter(this);
       // A control that takes the keyboard itself as it is pressed has had
       // its press already, and no other comes: the work then runs once the
       // events already waiting are done, and no wait that blocks the
       // window is open.
-      BlockingWait::runWhenNoneOpen(this, [this] { runJobs(); });
+      // The number keeps it from running work held for a later click.
+      BlockingWait::runWhenNoneOpen(
+          this, [this, depth, number = click.number] { runClick(depth, number); });
     }
-    m_jobs.push_back({QPointer<QObject>(context), std::move(work)});
+    click.jobs.push_back({QPointer<QObject>(context), std::move(work)});
   }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* e) override {
     // The window gets the press before the keyboard moves; the control after.
-    if (e->type() != QEvent::MouseButtonPress || !e->spontaneous() || !receiver->isWidgetType() ||
-        m_jobs.empty())
+    if (e->type() != QEvent::MouseButtonPress || !e->spontaneous() || !receiver->isWidgetType())
       return false;
-    QCoreApplication::instance()->removeEventFilter(this);
+    // With more or fewer waits open than when the keyboard left, this is
+    // some other press, and the work stays held.
+    const int depth = BlockingWait::depth();
+    const auto found = m_clicks.find(depth);
+    if (found == m_clicks.end() || found->second.pressed) return false;
+    found->second.pressed = true;
+    const quint64 number = found->second.number;
     QCoreApplication::sendEvent(receiver, e);
     // Delivered, and passed on to the parents by that delivery if need be.
     e->setAccepted(true);
-    runJobs();
+    // Does nothing if an event loop inside the delivery ran the work already.
+    runClick(depth, number);
     return true;
   }
 
@@ -62,15 +78,29 @@
     std::function<void()> work;
   };
 
-  void runJobs() {
-    QCoreApplication::instance()->removeEventFilter(this);
+  struct Click {
+    quint64 number = 0;
+    // Its press is on the way to the control, or has been there.
+    bool pressed = false;
     std::vector<Job> jobs;
-    jobs.swap(m_jobs);
+  };
+
+  // Runs the work of this one click, unless it has run already.
+  void runClick(int depth, quint64 number) {
+    const auto found = m_clicks.find(depth);
+    if (found == m_clicks.end() || found->second.number != number) return;
+    std::vector<Job> jobs;
+    jobs.swap(found->second.jobs);
+    m_clicks.erase(found);
+    // Other clicks may still wait for their press.
+    if (m_clicks.empty()) QCoreApplication::instance()->removeEventFilter(this);
     for (Job& job : jobs)
       if (job.context) job.work();
   }
 
-  std::vector<Job> m_jobs;
+  // By the number of blocking waits open as the keyboard left the field.
+  std::map<int, Click> m_clicks;
+  quint64 m_lastNumber = 0;
 };
 
 PressWatch& pressWatch() {
